The updater tests leave nothing to look at when one of them fails: the scratch directory, with its manifest, signatures and programs, is deleted as soon as its object goes away. Please add a way to keep these directories for a run. When TWINPANE_KEEP_TEST_DIRS is set in the environment, each TempDir that a test makes should stay on disk, and its path should be printed to standard error. An empty value or "0" should count as not set. run_program should still clean up its own temporary storage in either case, and without the variable the directories should be deleted as they are today.

The destructor of TempDir calls remove_all on path_ unconditionally. That is right for a normal run, but it also destroys the evidence when a check fails. The updater tests keep their working state in such directories: a latest.json under the web root, the test certificate, and the program file before and after an update. After a failed comparison of the program's content, I want to see which files exist and what is in them, and by then they are gone. The only way round that today is to change the test or stop it in a debugger.

The decision belongs to the person running the tests, not to a single test, so an environment variable fits better than a constructor argument. An argument would have to be passed at each place that makes a TempDir, and somebody would have to rebuild to switch it. It would also change the class declaration, whereas a variable needs nothing from callers. I call it TWINPANE_KEEP_TEST_DIRS, and a small function keep_test_dirs in the anonymous namespace reads it with std::getenv.

Keeping directories only for failed tests would be nicer, but TempDir does not know how the test went. Asking the test framework from here would tie these helpers to it, and a destructor cannot infer a failed check on its own, because such a check need not throw. Keeping everything when asked is simple and predictable, and a run can be narrowed to the one failing test to limit what stays behind.

The value needs a clear rule. If mere presence switched the feature on, TWINPANE_KEEP_TEST_DIRS=0 would keep directories, which surprises most people. So an unset variable, an empty value and exactly "0" all mean off, and anything else means on. I do not try to interpret words such as "no" or "false"; they count as on, and the comment beside the function states which values are treated as unset.

A kept directory is of little use if nobody can find it. Its name probably has a random part, and several may pile up in the temporary directory, so the destructor prints the path to standard error before it returns. Printing there rather than in the constructor means that the line appears when the directory is handed over for inspection, close to the output of the test that owned it. std::fprintf does the job without throwing, which matters in a destructor, and it needs <cstdio>.

There is one complication in run_program. It makes a TempDir of its own just to hold a file called stderr, and it does so on each call, even when error_output is null. With the destructor changed and nothing else, every child process that run_program started during a kept run would leave one more directory, and print one more line, beside those that the tests made. The sign tool tests call run_program for generating keys and again for signing, so the useful directory would be mixed up with several that hold at most one small file. The caller gets that text through error_output whenever it asks for it, so the file has no value afterwards.

I therefore give run_program a helper of its own, ScratchFile, which creates one file with mkstemp and unlinks it in its destructor regardless of the variable. I considered keeping the TempDir there and deleting its tree by hand before returning, but that has to be repeated on each way out, and the destructor would then announce a directory that no longer exists. An object that cleans up after itself handles an early return and an exception alike. error_file remains a std::string path, so the code further down that uses it does not have to change. The descriptor from mkstemp is closed at once, because only the name is needed. Copying is disabled, since two objects would otherwise unlink the same path.

Take a test whose directory is /tmp/example. Under the present lines, the tree is removed when the object is destroyed, whatever the environment holds. Under the new lines, TWINPANE_KEEP_TEST_DIRS=1 leaves the tree in place and prints "kept test directory /tmp/example" to standard error. With the value 0, keep_test_dirs returns false, the destructor goes on to remove_all with its ignored error code, and nothing is printed.

The descriptive comment at the top says that TempDir deletes its tree, which is no longer the whole truth, so it has to mention the variable. It is also the natural place for somebody to discover the option. Kept directories may contain the test key and certificate, but those are throwaway material. Clearing them out afterwards is left to the person who asked for them.

A test should pin down both sides. With the variable set to 1, a TempDir that goes out of scope leaves its path and a file inside it in place, and the test then removes them itself. With the variable unset, empty or "0", the path no longer exists. A further check should call run_program with the variable set and confirm that the temporary directory gains no new entry from that call. Such a test must restore the variable afterwards, or later tests in the same process leave their directories behind too.

@@ -1,13 +1,16 @@
 /*
  * Gives the updater tests scratch directories, child processes, a local HTTPS server, throwaway
  * keys and minimal ELF files. Directories and the server live as long as their objects: TempDir
- * deletes its tree, and HttpsServer kills and reaps its process. The server needs the files from
+ * deletes its tree, and HttpsServer kills and reaps its process. With TWINPANE_KEEP_TEST_DIRS set
+ * in the environment, TempDir leaves its tree in place and prints the path instead, so that the
+ * files of a failed test can be examined. The server needs the files from
  * make_test_certificate, so that call comes first. Keys come from make_test_key, which initialises
  * libsodium before sign_release signs with them. Both formats are put together here byte by byte,
  * so the tests do not depend on the updater's own encoder.
  */
 #include "update_test_support.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -40,6 +43,34 @@
   return out;
 }
 
+// Setting TWINPANE_KEEP_TEST_DIRS leaves each TempDir on disk for inspection. An empty value and
+// "0" count as unset, so that the variable can be switched off for one run without removing it.
+bool keep_test_dirs() {
+  const char* value = std::getenv("TWINPANE_KEEP_TEST_DIRS");
+  return value && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// A single file that is deleted with its object, whatever TWINPANE_KEEP_TEST_DIRS says. It holds
+// the error output of a child process, which run_program hands to its caller as a string.
+class ScratchFile {
+ public:
+  ScratchFile() {
+    auto pattern = (std::filesystem::temp_directory_path() / "twinpane-stderr-XXXXXX").string();
+    int fd = ::mkstemp(pattern.data());
+    if (fd < 0) throw std::runtime_error("mkstemp failed");
+    // Only the name is needed: the child opens the file for itself.
+    ::close(fd);
+    path_ = pattern;
+  }
+  ~ScratchFile() { ::unlink(path_.c_str()); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 std::string bytes(const unsigned char* data, size_t size) {
   return std::string(reinterpret_cast<const char*>(data), size);
 }
@@ -55,6 +86,12 @@
 }
 
 TempDir::~TempDir() {
+  // The name alone does not tell which test a kept directory belongs to. Printed here, the path
+  // appears close to that test's own output.
+  if (keep_test_dirs()) {
+    std::fprintf(stderr, "kept test directory %s\n", path_.c_str());
+    return;
+  }
   // Passing an error code keeps remove_all from throwing out of a destructor on a file system
   // error.
   std::error_code ignored;
@@ -64,8 +101,10 @@
 // Returns the exit status, or -1 when the program could not be started or was ended by a signal.
 // Exit statuses run from 0 to 255, so -1 cannot be mistaken for one.
 int run_program(const std::vector<std::string>& argv, std::string* error_output) {
-  TempDir scratch;
-  auto error_file = (scratch.path() / "stderr").string();
+  // Not a TempDir: with TWINPANE_KEEP_TEST_DIRS set, each call would leave a directory behind and
+  // bury the ones that the tests made.
+  ScratchFile scratch;
+  const std::string& error_file = scratch.path();
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
